In the calendar side panel the year can only be changed with the minus and plus buttons, so moving a calendar to a distant year takes a long run of clicks, each leaving its own undo item. Users should be able to double-click the displayed year and type the one they want, within the existing limits of 1900 to 2100. The change should then undo as one step. Cancelling, or confirming the year already set, must change nothing and record nothing. The pointer should show when the year can be edited this way.

The panel shows the year in `lblJahr`, a plain label between `BtnMinus` and `BtnPlus`, and the only year handlers connected in the constructor are `BtnPlusClick` and `BtnMinusClick`. Presumably each click moves the year by one. Nothing in the panel accepts a year directly, although the user usually knows exactly which year the calendar is for.

The cost is more than the clicking. `SetYear` calls `AddKalenderJahrSetzen` before it touches the document, so every intermediate year becomes an undo item of its own. It also calls `SetKalenderJahr` and announces the change each time, which probably means a redraw per step. The uncommitted years on the way are of no interest to anyone, yet undo has to walk back through all of them.

A new calendar's data starts at the year 2000, which makes a good example. To reach 2026 with the plus button, `SetYear` runs with 2001, 2002 and so on up to 2026, so the undo stack grows by 26 items. With a prompt, the user double-clicks 2000, enters 2026 and confirms. `SetYear(2026)` then runs once, the stack grows by one item, and one undo brings back 2000.

I prefer a prompt to larger steps on the buttons, for instance with a modifier key held. Ten-year steps would still need several clicks and several undo items for most targets, and nobody would discover the key. Replacing the label with a spin box is the other obvious idea, but `lblJahr` is a public member and must remain a `QLabel`. A spin box would also report intermediate values while someone is typing, unless that were suppressed.

`QInputDialog::getInt` does most of the work. It takes the lower and upper bound, so `MinYear` and `MaxYear` apply to typed years just as they do to the buttons, and its `ok` flag separates a cancel from a confirmed value. I wrap it in a small function, `AskYear`, that returns an empty `std::optional<int>` on cancel. The caller therefore cannot mistake a cancelled prompt for a year.

The program is localised, so I do not want to introduce a new text that the language files lack. None is needed: the prompt can show `Label1->text()`, which is already the caption for this value and already carries the current language. The window title comes from `ApplicationTitle()`, the same title the application uses for its message boxes. The standard buttons are supplied by the framework.

A `QLabel` has no double-click signal, so something has to listen for the event. I use a small event filter in the anonymous namespace, `TDoubleClickFilter`, which reacts only to `QEvent::MouseButtonDblClick` with the left button and hands every other event on. The label is its parent, so their lifetimes match. The action is wrapped in `Guarded`, like the button slots, which keeps exceptions out of Qt's event code. The filter also means that the class declaration stays as it is.

The prompt should open only when its answer can be used. `SetYear` returns silently when there is no document, so asking for a year and then dropping it would be confusing. The double-click action therefore checks both `FElement` and `GetDocument()` before it calls `AskYear`. Once the dialog has closed it goes through `SetYear`, which looks up the binding again, so nothing depends on a pointer remembered across the modal loop.

Confirming without changing the number is a new case for `SetYear`. With its present lines, `SetYear(2026)` on a calendar already at 2026 would still push an undo item and announce a change, and the next undo would appear to do nothing. I add an early return when `Year` equals the element's current `Jahr()`. It belongs in `SetYear`, ahead of the undo call, because that is where recording starts. The comparison uses the bound element's year, since that is the year the user sees and confirms.

The calendar data can hold years outside the panel's limits, because its own setter allows 1700 to 2500. For an element at 2300 the prompt opens at 2100, the nearest value its range permits. Confirming then sets 2100, exactly the number on screen, and cancelling leaves 2300 alone. I think that is right: the prompt never applies a value it did not show, and it never writes a year beyond the limits.

A hidden double click would be hard to find, so the pointer becomes a hand over the year while the prompt is available. `SetElement` is the right place for this, because it decides the binding. It is also called with null or another kind of element, and then the label keeps its last year, so the cursor has to be reset in that case. Otherwise the label would still look editable with nothing bound. The existing calls to `ShowYear` are unaffected.

A test can bind a calendar element that has a document, double-click `lblJahr`, and use a timer to find the open `QInputDialog`, set its value and accept it. It should check the document's year, the label text and that the undo count rose by exactly one. Further cases should cover cancelling and accepting the unchanged year, both of which must leave the undo count alone, and a double click with nothing bound, which must open no dialog. An element at 2300 should pin down the starting value of 2100, and binding followed by unbinding should check the cursor.

@@ -1,10 +1,12 @@
 /*
  * Side panel of a calendar element: shows the element's year between a minus and a plus button,
  * limited to 1900 through 2100, and opens the property sheet or the holidays and birthdays dialog.
+ * A double click on the year asks for a year within the same limits, so that a distant one is
+ * reached, and undone, in a single step.
  * SetElement binds only calendar elements. Every handler first checks that binding, and the year
- * change and the dialog also need the element's document. A year change records an undo item, sets
- * the year on the document, announces the change through the multicaster and then refreshes the
- * label.
+ * change, the year prompt and the holidays and birthdays dialog also need the element's document.
+ * A year change records an undo item, sets the year on the document, announces the change through
+ * the multicaster and then refreshes the label.
  */
 #include "FSFormKalender.h"
 #include "Application.h"
@@ -17,14 +19,57 @@
 #include "uMulticaster.h"
 #include "uUndo.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Inclusive bounds: ShowYear disables a button at its edge, and the click handlers check again.
+// The year prompt accepts no value outside them.
 constexpr int MinYear = 1900;
 constexpr int MaxYear = 2100;
+
+// Runs an action when a widget is double-clicked with the left button; QLabel has no signal for
+// that. The widget owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* Target, std::function<void()> Action)
+        : QObject(Target), FAction(std::move(Action))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// Asks for a year, starting at Year (or at the nearest bound when Year lies outside them); empty
+// after cancel.
+std::optional<int> AskYear(QWidget* Parent, const QString& Caption, int Year)
+{
+    bool ok = false;
+    const int chosen = QInputDialog::getInt(Parent, ApplicationTitle(), Caption, Year, MinYear,
+                                            MaxYear, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return chosen;
+}
 }
 
 TSFormKalender::TSFormKalender(TCreateKey Key, QWidget* Parent) : TSubForm(Key, Parent)
@@ -55,6 +100,13 @@
     connect(BtnMinus, &QPushButton::clicked, this, Guarded([this] { BtnMinusClick(); }));
     connect(BtnBearbeiten, &QPushButton::clicked, this, Guarded([this] { BtnBearbeitenClick(); }));
     connect(BtnFeiertageGeburtstage, &QPushButton::clicked, this, Guarded([this] { BtnFeiertageGeburtstageClick(); }));
+    // The prompt reuses the caption of the year, which is already in the program's language.
+    new TDoubleClickFilter(lblJahr, Guarded([this] {
+        if (!FElement || !FElement->GetDocument())
+            return;
+        if (const auto year = AskYear(this, Label1->text(), FElement->KalenderData->Jahr()))
+            SetYear(*year);
+    }));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -74,6 +126,11 @@
     FElement = dynamic_cast<TFBKalenderElement*>(Element);
     if (FElement)
         ShowYear();
+    // The hand shows that a double click on the year opens the prompt.
+    if (FElement && FElement->GetDocument())
+        lblJahr->setCursor(Qt::PointingHandCursor);
+    else
+        lblJahr->unsetCursor();
 }
 
 // Changes made elsewhere do not refresh the year label.
@@ -92,6 +149,9 @@
 {
     TFBDocument* doc = FElement ? FElement->GetDocument() : nullptr;
     if (!doc)
+        return;
+    // The prompt may be confirmed with the year unchanged: nothing to record or announce then.
+    if (Year == FElement->KalenderData->Jahr())
         return;
     // The undo item is taken before the document's year changes, while the old year is still set.
     GetUndoManager().AddKalenderJahrSetzen(FElement);
